Date masks have no way to ask for a twelve-hour clock. The hour fields give 0 to 23, and an "am/pm" in the mask is not treated as a marker. A mask such as "hh:nn am/pm" should write 14:30 as "02:30 pm", with the marker in the mask's own letter case. Masks without the marker, or with it inside quoted text, should keep the 24-hour clock.

The `h` branch of `FormatarDataHora` writes `t.hour()` directly, as a bare number for one letter and through `dois` for more. No mask can therefore turn 14 into 2. None of the neighbouring branches knows the text "am/pm" either. Its letters probably fall to the general rules, where `a` is copied and `m` is a date field, as the "d/m" example in the function's comment suggests. For 14:30 on 5 March, I expect "hh:nn am/pm" to give something like "14:30 a3/p3" today, and the new lines should give "02:30 pm".

The hour comes before its marker in the usual mask, so by the time the walk reaches "am/pm" the hour is already written. I prefer to look through the mask when an hour field is formatted, instead of patching the result afterwards. `pedeDozeHoras` does that search and `marcadorEm` recognises the marker at one position, so the search and the branch that writes the marker share one definition. The search repeats for each hour field, but masks are short, so I do not keep its answer in another variable. A separate hour letter would be the alternative, but it would take a character that masks may already use as plain text.

Quoted text needs care. A literal "am/pm" inside quotes must not switch the clock, so the search jumps from an opening quote to its closing one, and it stops with a negative answer if the closing quote is absent. For the conversion I use `(t.hour() + 11) % 12 + 1`, which maps 0 and 12 to 12 and 13 to 1. A plain remainder by 12 would write midnight and noon as 0. The marker text is cut from the mask itself, so "AM/PM" gives "PM" and no extra option for letter case is needed. The marker also clears `depoisDeHora`, as the year branch does, because the hour is finished at that point and a following `m` should not be taken for minutes.

The masks I know of in callers, such as "hh:nn:ss" and "yyyy-MM-dd hh:nn:ss", do not contain the marker, so their hours still come from `t.hour()` unchanged. One comment does become false. The one above `DateToSQL` says that hour fields come out as zeros because the time is replaced by midnight, but with the marker midnight is 12. I correct that sentence along with the behaviour.

Tests should pin down both ends of each half of the day: with "h:nn am/pm", 00:05 gives "12:05 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 23:00 gives "11:00 pm". One case should use "AM/PM" to fix the letter case, and another should put the marker before the hour, since the search covers the whole mask. A mask with the marker in quotes should still give 14 for 14:30, as should a plain "hh:nn".

@@ -28,6 +28,33 @@
                              "sexta-feira", "sábado", "domingo"};
 
 QString dois(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+constexpr qsizetype kTamMarcador = 5;   // "am/pm"
+
+// Whether the twelve-hour marker, "am/pm" in any case, stands at `i`.
+bool marcadorEm(const QString &mascara, qsizetype i)
+{
+    return mascara.mid(i, kTamMarcador).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The marker may come after the hour it changes, so the whole mask is searched. Quoted text is
+// skipped: a literal "am/pm" keeps the 24-hour clock.
+bool pedeDozeHoras(const QString &mascara)
+{
+    qsizetype i = 0;
+    while (i < mascara.size()) {
+        const QChar c = mascara[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype fim = mascara.indexOf(c, i + 1);
+            if (fim < 0) return false;
+            i = fim + 1;
+            continue;
+        }
+        if (marcadorEm(mascara, i)) return true;
+        ++i;
+    }
+    return false;
+}
 }
 
 // Walks the mask by runs of one letter in either case, the run's length choosing the form: for 5
@@ -84,8 +111,15 @@
             r += len <= 2 ? dois(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             i += len;
             depoisDeHora = false;
+        } else if (marcadorEm(mascara, i)) {
+            // Cut from the mask itself, so "am/pm" gives "pm" and "AM/PM" gives "PM".
+            r += mascara.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kTamMarcador;
+            depoisDeHora = false;
         } else if (l == QLatin1Char('h')) {
-            r += len == 1 ? QString::number(t.hour()) : dois(t.hour());
+            // On the twelve-hour clock midnight and noon are both 12, never 0.
+            const int hora = pedeDozeHoras(mascara) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            r += len == 1 ? QString::number(hora) : dois(hora);
             i += len;
             depoisDeHora = true;
         } else if (l == QLatin1Char('n')) {
@@ -118,8 +152,8 @@
 }
 }
 
-// The time is replaced by midnight, so hour fields in the mask come out as zeros. An invalid date
-// becomes the literal of ZeroDate(), not NULL.
+// The time is replaced by midnight, so hour fields in the mask come out as zeros, or as 12 when it
+// has the "am/pm" marker. An invalid date becomes the literal of ZeroDate(), not NULL.
 QString DateToSQL(const QDateTime &valor, const QString &mascara)
 {
     return quoted(FormatarDataHora(mascara, QDateTime(valor.date(), QTime(0, 0))));
